When a listener presents the popup again while handling a close click, OnDismissStarted or the dismiss completion, the old showing's remaining steps hit the new one: its opening is shrunk away, or its request receives OnDismissed. The new showing should take over from an unfinished closing and open undisturbed, and OnDismissed should reach the request that was closed.

Dismiss calls out to other code twice before it has finished. DismissStarted raises OnDismissStarted before the closing zoom exists, and the completion callback runs onComplete before it reads `_request` to raise OnDismissed. Either call can lead to Present, which installs a new request and starts an opening zoom. The rest of Dismiss does not notice. OnCloseClicked has the same weakness, because after raising the click event it reads `_request` again to ask ShouldDismiss.

Take request A on screen and an onComplete that presents request B. At present OnDismissed goes to B, whose popup has only begun to open, and A never hears that it closed. If I copy `_request` at the top of the completion callback, A gets the event. In the second case a listener of OnDismissStarted presents B. At present `Zoom(0.f, 0.3f)` then replaces B's opening zoom, so the popup shrinks, is deactivated and reports OnDismissed to B. If the closing zoom is made before DismissStarted, B's opening zoom replaces it instead and runs to its end.

I prefer this order to a check after DismissStarted, because Zoom already replaces a running zoom and no further state is needed. The consequence is that a closing replaced this way never completes, so its onComplete and A's OnDismissed are not called. Today that onComplete does run, but only at the end of a closing that has wrongly taken over B. I copy the request inside the callback rather than capturing it, which leaves the captures as they are. For the click, I keep the request that received it and go on only while `_isVisible` still holds. This covers a listener that presents again, even with the same request, and one that has already dismissed the popup. In both cases ShouldDismiss is no longer asked.

Tests should present B from onComplete and expect exactly one OnDismissed on A and none on B. They should also present B from OnDismissStarted and expect the popup to become visible and stay active. A third test should present B from the click event and expect that B's ShouldDismiss is not asked. An ordinary dismissal still deactivates the object, runs onComplete and then raises OnDismissed, and the comment on that last step has to allow for an onComplete that activates the object again.

@@ -73,15 +73,20 @@
     if (!_isVisible)
         return;
     _isVisible = false;
-    DismissStarted();
+    // The zoom is made before OnDismissStarted is raised, so a listener that presents the popup
+    // again replaces this zoom and keeps its own opening.
     Zoom(0.f, 0.3f).OnComplete([this, onComplete = std::move(onComplete)] {
+        // Kept here because onComplete may present the popup again with another request.
+        const std::shared_ptr<PopupRequest> request = _request;
         GetGameObject().SetActive(false);
         if (onComplete)
             onComplete();
-        // Raised last, when the object is inactive and onComplete has run.
-        if (_request)
-            _request->OnDismissed.SafeInvoke();
+        // Raised last, when onComplete has run; the object is inactive unless onComplete presented
+        // it again.
+        if (request)
+            request->OnDismissed.SafeInvoke();
     });
+    DismissStarted();
 }
 
 Engine::Tween& PopupBase::Zoom(float to, float overshootShare) {
@@ -99,10 +104,11 @@
 void PopupBase::OnCloseClicked() {
     if (!_request || !_request->ButtonsEnabled() || !_isVisible)
         return;
+    const std::shared_ptr<PopupRequest> request = _request;
     // Reported before ShouldDismiss is asked, so the requester hears of the click even when the
-    // popup stays open.
-    _request->OnCloseClicked.SafeInvoke();
-    if (_request->ShouldDismiss())
+    // popup stays open. A listener may dismiss the popup or present it again; the click is then done.
+    request->OnCloseClicked.SafeInvoke();
+    if (_isVisible && request->ShouldDismiss())
         Dismiss({});
 }
 
